The seam spacing table test only compares the finished string from `SeamSpacing::padded`. `SeamSpacing::around`, which tells a caller which sides need a space, is not checked directly, so a wrong answer there could go unnoticed. Please have the existing rows also check what `around` reports for each side, and check that it asks for no further space once both sides are already spaced.

The parameterised test makes one comparison per row: `SeamSpacing::padded(c.before, c.text, c.after)` against `c.expected`. The header also declares `SeamSpacing::around`, which takes the same three strings and returns a `Padding` with a `before` and an `after` flag. `padded` is documented as the text with that padding applied, so it probably calls `around`, but this test never looks at the flags themselves. If `around` swapped its two flags and `padded` swapped them back, the final string would still be right, while any code that reads the flags would put the space on the wrong side.

I want the same rows to cover both functions. The alternative is to add two booleans to `SeamCase` and fill them in for every row, but that states the same fact twice and lets the two statements drift apart. The expected string already holds the answer: a leading space means `before` is true, and a trailing space means `after` is true. This reading is valid only if the dictated text has no outer whitespace of its own, so the test first asserts that `c.text.trimmed()` equals `c.text`. A later row that breaks this condition then fails with a clear cause instead of producing a misleading flag.

Take the example already described in the test: "alpha" before, "Hello." dictated and nothing after. Today the only check is that the result is " Hello.". With the new check, `around` must also return `before` as true, because the expected string starts with a space, and `after` as false, because it ends with a full stop. I compare the two flags separately instead of comparing whole `Padding` values. `Padding` has an equality operator, but I know of no printer for it, so a failed comparison of whole values would probably show raw bytes, whereas separate comparisons name the side that is wrong.

The second check concerns whitespace that is already in place. For each row I append a space to `c.before`, prepend one to `c.after`, and require both flags to be false. For the same example, `around` receives "alpha ", "Hello." and " ", and must ask for nothing. The header comment of the test already says that no space is added next to whitespace, so this applies that rule to all the scripts and punctuation in the table. It also protects against doubled spaces, which are easy to overlook in a text field.

Both checks use the existing fixture, so a new row is covered by all three tests without extra work, and the current `padded` comparison stays as it is. The opening comment needs to change as well, because it describes a test of `padded` alone. It should name both functions and say that the rows serve both. No new include is needed, since the header already brings in `QString` and declares `Padding`.

@@ -1,6 +1,7 @@
 /*
- * A table test of SeamSpacing::padded, which takes the text before the cursor, the dictated text
- * and the text after it, and returns the dictation with the spaces the seam needs. The cases show
+ * A table test of SeamSpacing::padded and SeamSpacing::around. Both take the text before the
+ * cursor, the dictated text and the text after it. padded returns the dictation with the spaces
+ * the seam needs, and around reports which sides need one. The same rows check both. They show
  * a space added on a side only where a word, digit or closing punctuation meets the dictation and
  * no whitespace is already there. No space is added next to whitespace, newlines, tabs, opening
  * brackets, quotes, following punctuation or emoji. Scripts written without spaces, such as
@@ -32,6 +33,30 @@
     // Example: "alpha" before, "Hello." dictated and nothing after gives " Hello.": a letter on
     // the left needs a space, and an empty right side needs none.
     EXPECT_EQ(SeamSpacing::padded(c.before, c.text, c.after), c.expected);
+}
+
+TEST_P(SeamSpacingTable, ReportsWhichSidesNeedASpace)
+{
+    const SeamCase& c = GetParam();
+    // The flags are read off the expected text: a space at either end of it is padding. That
+    // holds only while the dictated text has no outer whitespace of its own.
+    ASSERT_EQ(c.text.trimmed(), c.text);
+
+    const SeamSpacing::Padding padding = SeamSpacing::around(c.before, c.text, c.after);
+    EXPECT_EQ(padding.before, c.expected.startsWith(QLatin1Char(' ')));
+    EXPECT_EQ(padding.after, c.expected.endsWith(QLatin1Char(' ')));
+}
+
+TEST_P(SeamSpacingTable, AsksForNothingOnceBothSidesAreSpaced)
+{
+    const SeamCase& c = GetParam();
+    // Whatever the row needs, a space already there on each side must not be doubled.
+    const QString spacedBefore = c.before + QLatin1Char(' ');
+    const QString spacedAfter = QLatin1Char(' ') + c.after;
+
+    const SeamSpacing::Padding padding = SeamSpacing::around(spacedBefore, c.text, spacedAfter);
+    EXPECT_FALSE(padding.before);
+    EXPECT_FALSE(padding.after);
 }
 
 // "AfterAStraightQuote" gives no space because the quote opens the dictation, while
